In the set-operation nodes, the list of a node's operands and the order they are asked in is spelled out again in each reference question, in Simplify, in the traversal of the term and both expressions, and in the searches for a SELECT under a set term. A change to one copy can easily miss another, and a missed operand gives a wrong answer without any error. I want the operand order for these walks stated once per node kind, and each of these questions stated once. Every answer, visiting order and early stop must stay as it is today.

The four node kinds here, TnxSqlNonJoinTablePrimary, TnxSqlNonJoinTableTerm, TnxSqlNonJoinTableExp and TnxSqlTableExp, each answer the same four questions: does the node refer to a table, does it refer to a column of a table, does it refer to context variables, and can it be simplified. Each answer is the logical OR of the operands' answers, with a stop at the first true. So the code holds sixteen bodies which differ only in the node's operand list and in the method called on each operand.

The repetition is largest in TnxSqlTableExp. RefersTo, RefersTo2, RefersToContextVars and Simplify each test FNestedTableExp, then FJoinTableExp, then FNonJoinTableExp, and then loop over FSetTerms. TnxSqlNonJoinTableTerm does the same with FNonJoinTablePrimary and FSetPrimaries. The Traverse methods of the term and of both expressions repeat these lists once more, and so does the term overload of stAnySelect.

I see no wrong answer in these lines today. The risk is maintenance: the operand order is a fact about the node, but it is stated once per question. If someone leaves FSetPrimaries out of one question, that method still compiles and answers false for a table named only in an INTERSECT operand. Whoever relies on the answer then probably works from a dependency that was missed.

I want two layers. The lower layer is stAnyOperand, with one overload per node kind. It passes each operand that is present to a visitor, in the established order, and returns true as soon as the visitor does. The upper layer is one small template per question, which calls stAnyOperand with the method to invoke. Each member function then becomes a single call, and the operand order and the question are no longer mixed.

The obvious alternative is a virtual or member visitor on the nodes, but that needs new declarations in the class definitions, and this work should stay inside one source file. Free templates are enough, because the classes already expose SelectSt, ExecStatement, NonJoinTablePrimary, SetPrimary, SetTerm and the other accessors publicly. These accessors are const and return non-const pointers, so the walk can take the node by const reference and still call Simplify on an operand.

Another option is to give stAnyOperand a std::function parameter, as stAnySelect has. That does not fit, because the operands of one node have unrelated static types: a primary may hold a TnxSqlSELECT, a TnxSqlNonJoinTableExp or a TnxSqlRootNode. A generic lambda is instantiated for each type and calls the same method as today. stAnySelect itself can keep std::function, since its tests always receive a SELECT or a term.

The column question needs care, because its method name is not uniform. The primary asks its SELECT and its routine call through RefersTo2 but its nested expression through the two-argument RefersTo. The table expression asks only its nested operand through RefersTo2. I express this with a small overload set, stColumnAnswer: exact overloads for TnxSqlSELECT, TnxSqlRootNode and TnxSqlTableExp call RefersTo2, and a template calls RefersTo for the rest. A non-template overload wins over the template when both match exactly, so each operand gets the call it gets now.

Take the expression "A UNION ALL B EXCEPT C", where only C reads table u. RefersTo(u) currently finds FNestedTableExp and FJoinTableExp empty, gets false from the non-join expression that holds A, gets false from B, and gets true from C. Under the new code stAnyOperand skips the two null pointers, visits the non-join expression, then SetTerm(0), then SetTerm(1), and returns true there. The calls and their order are the same.

Now take a term whose first primary is "SELECT a FROM t" with one INTERSECT operand "SELECT b FROM u", and ask about table u and column b. Today the first primary answers false, then the single element of FSetPrimaries is asked and reaches its SELECT through RefersTo2, which answers true. With the new code SetPrimariesCount is 1, so index 0 is visited after the first primary, and stColumnAnswer picks RefersTo2 for the SELECT inside it. The result is true both times.

Simplify is the one question with side effects, so its early stop matters more than the others'. If the first operand reports a change, the later ones must be left for another call. stAnyOperand returns immediately when the visitor returns true, which preserves that. It also fetches each operand only when its turn comes, just as the present conditions read each member in turn.

Traversal has no early stop, so its visitor calls Traverse and always returns false. The callback on the node itself stays in the member function, ahead of the operands, which keeps the walk pre-order. I leave the primary's Traverse out, because it visits the nested expression before the SELECT, while the questions ask the SELECT first. Routing it through the shared walk would change the visiting order for a primary that has both operands set.

Unbind also stays as it is. For the term, the result table is freed between unbinding the first primary and unbinding the INTERSECT operands, and for the table expression it is freed before the set terms are unbound. A plain walk over the operands has no place for that step, and moving the release would be a change of lifetime. A special hook in the helper would make it harder to read than the few lines it saves.

The SELECT searches have the same repetition one level up. IsResultTable and RefersToTemp both end with the non-join expression followed by a loop over FSetTerms. I add a stAnySelect overload for TnxSqlTableExp that covers exactly this part, and leave the join and nested operands to the two callers, since those operands answer for themselves. The term overload keeps offering the term to aTermTest first and then uses stAnyOperand for its primaries. The term test therefore still sees the term before any SELECT under it.

Existing tests should pass without change, since signatures and results stay the same. Good coverage would place the searched table only in the last operand at each level: in an INTERSECT operand of the first term, in an INTERSECT operand of an EXCEPT term, and in a nested table expression. Each should be asked with the table alone and with a column. A traversal test that records the visited nodes for a UNION with an INTERSECT would pin the order, and a Simplify test with two simplifiable terms would pin that only the first changes per call.

@@ -10,6 +10,94 @@
 
 using namespace nxsqlte;
 
+// ---------------------------------------------------------------- operand walks
+
+namespace {
+
+// One walk per node kind. aVisit gets each operand that is present, in the order the questions
+// below are asked in, until it returns true; the walk answers whether it did. An operand is fetched
+// only when its turn comes.
+
+// SELECT, nested expression, routine call.
+template <class TVisit>
+bool stAnyOperand(const TnxSqlNonJoinTablePrimary& aPrimary, const TVisit& aVisit) {
+  if (auto* query = aPrimary.SelectSt(); query && aVisit(*query)) return true;
+  if (auto* nested = aPrimary.NonJoinTableExp(); nested && aVisit(*nested)) return true;
+  if (auto* call = aPrimary.ExecStatement(); call && aVisit(*call)) return true;
+  return false;
+}
+// The first primary, then each INTERSECT operand.
+template <class TVisit>
+bool stAnyOperand(const TnxSqlNonJoinTableTerm& aTerm, const TVisit& aVisit) {
+  if (auto* first = aTerm.NonJoinTablePrimary(); first && aVisit(*first)) return true;
+  for (std::int32_t i = 0; i < aTerm.SetPrimariesCount(); ++i)
+    if (aVisit(*aTerm.SetPrimary(i))) return true;
+  return false;
+}
+// The single term.
+template <class TVisit>
+bool stAnyOperand(const TnxSqlNonJoinTableExp& aExp, const TVisit& aVisit) {
+  auto* term = aExp.NonJoinTableTerm();
+  return term && aVisit(*term);
+}
+// Nested expression, join, non-join expression, then each set term.
+template <class TVisit>
+bool stAnyOperand(const TnxSqlTableExp& aExp, const TVisit& aVisit) {
+  if (auto* nested = aExp.NestedTableExp(); nested && aVisit(*nested)) return true;
+  if (auto* join = aExp.JoinTableExp(); join && aVisit(*join)) return true;
+  if (auto* nonJoin = aExp.NonJoinTableExp(); nonJoin && aVisit(*nonJoin)) return true;
+  for (std::int32_t i = 0; i < aExp.SetTermCount(); ++i)
+    if (aVisit(*aExp.SetTerm(i))) return true;
+  return false;
+}
+
+// One operand's table-and-column answer. Statements give it through RefersTo2, the other nodes
+// through their two-argument RefersTo.
+bool stColumnAnswer(TnxSqlSELECT& aOperand, const nxString& aTableName, const nxString& aColumnName) {
+  return aOperand.RefersTo2(aTableName, aColumnName);
+}
+bool stColumnAnswer(TnxSqlRootNode& aOperand, const nxString& aTableName, const nxString& aColumnName) {
+  return aOperand.RefersTo2(aTableName, aColumnName);
+}
+bool stColumnAnswer(TnxSqlTableExp& aOperand, const nxString& aTableName, const nxString& aColumnName) {
+  return aOperand.RefersTo2(aTableName, aColumnName);
+}
+template <class TOperand>
+bool stColumnAnswer(TOperand& aOperand, const nxString& aTableName, const nxString& aColumnName) {
+  return aOperand.RefersTo(aTableName, aColumnName);
+}
+
+// The questions, each put to the operands of any node kind above.
+template <class TNode>
+bool stRefersTo(const TNode& aNode, const nxString& aTableName) {
+  return stAnyOperand(aNode, [&](auto& aOperand) { return aOperand.RefersTo(aTableName); });
+}
+template <class TNode>
+bool stRefersTo(const TNode& aNode, const nxString& aTableName, const nxString& aColumnName) {
+  return stAnyOperand(aNode, [&](auto& aOperand) { return stColumnAnswer(aOperand, aTableName, aColumnName); });
+}
+template <class TNode>
+bool stRefersToContextVars(const TNode& aNode, TnxSqlContext* Context) {
+  return stAnyOperand(aNode, [&](auto& aOperand) { return aOperand.RefersToContextVars(Context); });
+}
+// At most one operand reports a change per call; the ones after it wait for a later call.
+template <class TNode>
+bool stSimplify(const TNode& aNode, TnxSqlContext* Context) {
+  return stAnyOperand(aNode, [&](auto& aOperand) { return aOperand.Simplify(Context); });
+}
+// Traverses every operand, with no early stop. A primary does not use this: its Traverse visits the
+// nested expression before the SELECT.
+template <class TNode>
+void stTraverseOperands(const TNode& aNode, const TnxSqlCallback& Callback, platform::TObject* UserData,
+                        bool IncludeNested) {
+  stAnyOperand(aNode, [&](auto& aOperand) {
+    aOperand.Traverse(Callback, UserData, IncludeNested);
+    return false;
+  });
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- primary
 
 TnxSqlNonJoinTablePrimary::~TnxSqlNonJoinTablePrimary() = default;
@@ -20,31 +108,16 @@
 void TnxSqlNonJoinTablePrimary::SetSelectSt(TnxSqlSELECT* aSelect) { FSelectSt.reset(aSelect); }
 void TnxSqlNonJoinTablePrimary::SetNonJoinTableExp(TnxSqlNonJoinTableExp* aExp) { FNonJoinTableExp.reset(aExp); }
 
-// Asks each operand that is present, in the order SELECT, nested expression, routine call, and
-// stops at the first that refers to the table. A primary with no operand answers false.
-bool TnxSqlNonJoinTablePrimary::RefersTo(const nxString& aTableName) {
-  return (FSelectSt && FSelectSt->RefersTo(aTableName)) ||
-         (FNonJoinTableExp && FNonJoinTableExp->RefersTo(aTableName)) ||
-         (FExecStatement && FExecStatement->RefersTo(aTableName));
-}
-// SELECT and routine call are asked through RefersTo2, and the nested expression through its
-// two-argument RefersTo. All three give the same table-and-column answer.
+// Each question goes to the operands in the order SELECT, nested expression, routine call, and
+// stops at the first true. A primary with no operand answers false.
+bool TnxSqlNonJoinTablePrimary::RefersTo(const nxString& aTableName) { return stRefersTo(*this, aTableName); }
 bool TnxSqlNonJoinTablePrimary::RefersTo(const nxString& aTableName, const nxString& aColumnName) {
-  return (FSelectSt && FSelectSt->RefersTo2(aTableName, aColumnName)) ||
-         (FNonJoinTableExp && FNonJoinTableExp->RefersTo(aTableName, aColumnName)) ||
-         (FExecStatement && FExecStatement->RefersTo2(aTableName, aColumnName));
+  return stRefersTo(*this, aTableName, aColumnName);
 }
 bool TnxSqlNonJoinTablePrimary::RefersToContextVars(TnxSqlContext* Context) {
-  return (FSelectSt && FSelectSt->RefersToContextVars(Context)) ||
-         (FNonJoinTableExp && FNonJoinTableExp->RefersToContextVars(Context)) ||
-         (FExecStatement && FExecStatement->RefersToContextVars(Context));
-}
-// The || chain stops at the first operand whose Simplify returns true. When a primary has more
-// than one operand, the later ones are not simplified on that call.
-bool TnxSqlNonJoinTablePrimary::Simplify(TnxSqlContext* Context) {
-  return (FSelectSt && FSelectSt->Simplify(Context)) || (FNonJoinTableExp && FNonJoinTableExp->Simplify(Context)) ||
-         (FExecStatement && FExecStatement->Simplify(Context));
-}
+  return stRefersToContextVars(*this, Context);
+}
+bool TnxSqlNonJoinTablePrimary::Simplify(TnxSqlContext* Context) { return stSimplify(*this, Context); }
 // Unlike Simplify, every operand present is unbound, with no early stop.
 void TnxSqlNonJoinTablePrimary::Unbind() {
   if (FSelectSt) FSelectSt->Unbind();
@@ -134,35 +207,16 @@
   aPrimary->SetAll(aAll);
   FSetPrimaries.emplace_back(aPrimary);
 }
-// Looks at the first primary, then each INTERSECT operand in order, and returns at the first hit.
-bool TnxSqlNonJoinTableTerm::RefersTo(const nxString& aTableName) {
-  if (FNonJoinTablePrimary && FNonJoinTablePrimary->RefersTo(aTableName)) return true;
-  for (auto& p : FSetPrimaries)
-    if (p->RefersTo(aTableName)) return true;
-  return false;
-}
-// Same order as the single-name form, asking about the table and the column together.
+// Each question goes to the first primary, then to each INTERSECT operand in order, and stops at
+// the first true.
+bool TnxSqlNonJoinTableTerm::RefersTo(const nxString& aTableName) { return stRefersTo(*this, aTableName); }
 bool TnxSqlNonJoinTableTerm::RefersTo(const nxString& aTableName, const nxString& aColumnName) {
-  if (FNonJoinTablePrimary && FNonJoinTablePrimary->RefersTo(aTableName, aColumnName)) return true;
-  for (auto& p : FSetPrimaries)
-    if (p->RefersTo(aTableName, aColumnName)) return true;
-  return false;
-}
-// Same first-primary-then-operands order as RefersTo.
+  return stRefersTo(*this, aTableName, aColumnName);
+}
 bool TnxSqlNonJoinTableTerm::RefersToContextVars(TnxSqlContext* Context) {
-  if (FNonJoinTablePrimary && FNonJoinTablePrimary->RefersToContextVars(Context)) return true;
-  for (auto& p : FSetPrimaries)
-    if (p->RefersToContextVars(Context)) return true;
-  return false;
-}
-// Stops at the first part whose Simplify returns true. The remaining INTERSECT operands are left
-// for a later call.
-bool TnxSqlNonJoinTableTerm::Simplify(TnxSqlContext* Context) {
-  if (FNonJoinTablePrimary && FNonJoinTablePrimary->Simplify(Context)) return true;
-  for (auto& p : FSetPrimaries)
-    if (p->Simplify(Context)) return true;
-  return false;
-}
+  return stRefersToContextVars(*this, Context);
+}
+bool TnxSqlNonJoinTableTerm::Simplify(TnxSqlContext* Context) { return stSimplify(*this, Context); }
 // The term's own result table is freed between unbinding the first primary and its INTERSECT
 // operands.
 void TnxSqlNonJoinTableTerm::Unbind() {
@@ -231,8 +285,7 @@
 void TnxSqlNonJoinTableTerm::Traverse(const TnxSqlCallback& Callback, platform::TObject* UserData,
                                       bool IncludeNested) {
   Callback(this, UserData);
-  if (FNonJoinTablePrimary) FNonJoinTablePrimary->Traverse(Callback, UserData, IncludeNested);
-  for (auto& p : FSetPrimaries) p->Traverse(Callback, UserData, IncludeNested);
+  stTraverseOperands(*this, Callback, UserData, IncludeNested);
 }
 
 // ---------------------------------------------------------------- non-join expression
@@ -242,18 +295,14 @@
 // The non-join expression holds a single term and owns it. Every query below just forwards to that
 // term and answers false when it is absent.
 void TnxSqlNonJoinTableExp::SetNonJoinTableTerm(TnxSqlNonJoinTableTerm* aTerm) { FNonJoinTableTerm.reset(aTerm); }
-bool TnxSqlNonJoinTableExp::RefersTo(const nxString& aTableName) {
-  return FNonJoinTableTerm && FNonJoinTableTerm->RefersTo(aTableName);
-}
+bool TnxSqlNonJoinTableExp::RefersTo(const nxString& aTableName) { return stRefersTo(*this, aTableName); }
 bool TnxSqlNonJoinTableExp::RefersTo(const nxString& aTableName, const nxString& aColumnName) {
-  return FNonJoinTableTerm && FNonJoinTableTerm->RefersTo(aTableName, aColumnName);
+  return stRefersTo(*this, aTableName, aColumnName);
 }
 bool TnxSqlNonJoinTableExp::RefersToContextVars(TnxSqlContext* Context) {
-  return FNonJoinTableTerm && FNonJoinTableTerm->RefersToContextVars(Context);
-}
-bool TnxSqlNonJoinTableExp::Simplify(TnxSqlContext* Context) {
-  return FNonJoinTableTerm && FNonJoinTableTerm->Simplify(Context);
-}
+  return stRefersToContextVars(*this, Context);
+}
+bool TnxSqlNonJoinTableExp::Simplify(TnxSqlContext* Context) { return stSimplify(*this, Context); }
 // Forwards to the term, which also frees the term's result table.
 void TnxSqlNonJoinTableExp::Unbind() {
   if (FNonJoinTableTerm) FNonJoinTableTerm->Unbind();
@@ -290,7 +339,7 @@
 void TnxSqlNonJoinTableExp::Traverse(const TnxSqlCallback& Callback, platform::TObject* UserData,
                                      bool IncludeNested) {
   Callback(this, UserData);
-  if (FNonJoinTableTerm) FNonJoinTableTerm->Traverse(Callback, UserData, IncludeNested);
+  stTraverseOperands(*this, Callback, UserData, IncludeNested);
 }
 
 // ---------------------------------------------------------------- table expression
@@ -358,15 +407,23 @@
                  const std::function<bool(TnxSqlNonJoinTableTerm*)>& aTermTest) {
   if (!aTerm) return false;
   if (aTermTest && aTermTest(aTerm)) return true;
-  if (stAnySelect(aTerm->NonJoinTablePrimary(), aTest, aTermTest)) return true;
-  for (std::int32_t i = 0; i < aTerm->SetPrimariesCount(); ++i)
-    if (stAnySelect(aTerm->SetPrimary(i), aTest, aTermTest)) return true;
-  return false;
+  return stAnyOperand(*aTerm, [&](TnxSqlNonJoinTablePrimary& aPrimary) {
+    return stAnySelect(&aPrimary, aTest, aTermTest);
+  });
 }
 // A null expression or a missing term yields false.
 bool stAnySelect(TnxSqlNonJoinTableExp* aExp, const std::function<bool(TnxSqlSELECT*)>& aTest,
                  const std::function<bool(TnxSqlNonJoinTableTerm*)>& aTerm) {
   return aExp && stAnySelect(aExp->NonJoinTableTerm(), aTest, aTerm);
+}
+// The non-join expression, then each set term. The join and nested operands are not searched here,
+// because they answer for themselves.
+bool stAnySelect(const TnxSqlTableExp& aExp, const std::function<bool(TnxSqlSELECT*)>& aTest,
+                 const std::function<bool(TnxSqlNonJoinTableTerm*)>& aTerm) {
+  if (stAnySelect(aExp.NonJoinTableExp(), aTest, aTerm)) return true;
+  for (std::int32_t i = 0; i < aExp.SetTermCount(); ++i)
+    if (stAnySelect(aExp.SetTerm(i), aTest, aTerm)) return true;
+  return false;
 }
 
 }  // namespace
@@ -445,10 +502,7 @@
   };
   // Checks the intermediate result tables of terms, which stAnySelect offers before their SELECTs.
   const auto termResult = [T](TnxSqlNonJoinTableTerm* t) { return t->ResultTable() == T; };
-  if (stAnySelect(FNonJoinTableExp.get(), owns, termResult)) return true;
-  for (auto& t : FSetTerms)
-    if (stAnySelect(t.get(), owns, termResult)) return true;
-  return false;
+  return stAnySelect(*this, owns, termResult);
 }
 // Answers only for a plain query: any set term or join gives null, and a nested expression is
 // searched in its place. The lambda records the first SELECT, including one inside an INTERSECT
@@ -491,49 +545,16 @@
   if (FJoinTableExp && FJoinTableExp->RefersToTemp()) return true;
   if (FNestedTableExp && FNestedTableExp->RefersToTemp()) return true;
   const auto temp = [](TnxSqlSELECT* s) { return s->RefersToTemp(); };
-  if (stAnySelect(FNonJoinTableExp.get(), temp, nullptr)) return true;
-  for (auto& t : FSetTerms)
-    if (stAnySelect(t.get(), temp, nullptr)) return true;
-  return false;
-}
-
-// Order: nested, join, non-join, then each set term; the first hit wins.
-bool TnxSqlTableExp::RefersTo(const nxString& aTableName) {
-  if (FNestedTableExp && FNestedTableExp->RefersTo(aTableName)) return true;
-  if (FJoinTableExp && FJoinTableExp->RefersTo(aTableName)) return true;
-  if (FNonJoinTableExp && FNonJoinTableExp->RefersTo(aTableName)) return true;
-  for (auto& t : FSetTerms)
-    if (t->RefersTo(aTableName)) return true;
-  return false;
-}
-// Only the nested operand is asked through RefersTo2. The join, non-join and set terms take the
-// two-argument RefersTo.
+  return stAnySelect(*this, temp, nullptr);
+}
+
+// Order of each question: nested, join, non-join, then each set term; the first true wins.
+bool TnxSqlTableExp::RefersTo(const nxString& aTableName) { return stRefersTo(*this, aTableName); }
 bool TnxSqlTableExp::RefersTo2(const nxString& aTableName, const nxString& aColumnName) {
-  if (FNestedTableExp && FNestedTableExp->RefersTo2(aTableName, aColumnName)) return true;
-  if (FJoinTableExp && FJoinTableExp->RefersTo(aTableName, aColumnName)) return true;
-  if (FNonJoinTableExp && FNonJoinTableExp->RefersTo(aTableName, aColumnName)) return true;
-  for (auto& t : FSetTerms)
-    if (t->RefersTo(aTableName, aColumnName)) return true;
-  return false;
-}
-// Same order as RefersTo.
-bool TnxSqlTableExp::RefersToContextVars(TnxSqlContext* Context) {
-  if (FNestedTableExp && FNestedTableExp->RefersToContextVars(Context)) return true;
-  if (FJoinTableExp && FJoinTableExp->RefersToContextVars(Context)) return true;
-  if (FNonJoinTableExp && FNonJoinTableExp->RefersToContextVars(Context)) return true;
-  for (auto& t : FSetTerms)
-    if (t->RefersToContextVars(Context)) return true;
-  return false;
-}
-// Stops at the first part that reports a simplification.
-bool TnxSqlTableExp::Simplify(TnxSqlContext* Context) {
-  if (FNestedTableExp && FNestedTableExp->Simplify(Context)) return true;
-  if (FJoinTableExp && FJoinTableExp->Simplify(Context)) return true;
-  if (FNonJoinTableExp && FNonJoinTableExp->Simplify(Context)) return true;
-  for (auto& t : FSetTerms)
-    if (t->Simplify(Context)) return true;
-  return false;
-}
+  return stRefersTo(*this, aTableName, aColumnName);
+}
+bool TnxSqlTableExp::RefersToContextVars(TnxSqlContext* Context) { return stRefersToContextVars(*this, Context); }
+bool TnxSqlTableExp::Simplify(TnxSqlContext* Context) { return stSimplify(*this, Context); }
 // The node's own result table is freed after its operands are unbound, then the set terms are
 // unbound.
 void TnxSqlTableExp::Unbind() {
@@ -620,8 +641,5 @@
 // Pre-order: this node, then nested, join and non-join operands, then each set term.
 void TnxSqlTableExp::Traverse(const TnxSqlCallback& Callback, platform::TObject* UserData, bool IncludeNested) {
   Callback(this, UserData);
-  if (FNestedTableExp) FNestedTableExp->Traverse(Callback, UserData, IncludeNested);
-  if (FJoinTableExp) FJoinTableExp->Traverse(Callback, UserData, IncludeNested);
-  if (FNonJoinTableExp) FNonJoinTableExp->Traverse(Callback, UserData, IncludeNested);
-  for (auto& t : FSetTerms) t->Traverse(Callback, UserData, IncludeNested);
-}
+  stTraverseOperands(*this, Callback, UserData, IncludeNested);
+}
